When several hub servers run in one process, the variable limits of the last one started apply to all of them, and they stay in force after that server stops. A server that is still running then keeps refusing or accepting variables by the limits of a server that is gone. A start that fails at the loop thread has the same effect. Please make the limits return to the most recently started server that still runs. With no other server running, the limits should stay as they are, and a successful start should still apply its own limits to the whole process.

`Start` passes `options.variables` to `resources_.SetVariableLimits`, and the comment above that call says why this matters: the resources are shared, so the new limits replace those set by another server of the process. The replacement itself is a reasonable rule, because there is one store of variables and it needs one set of limits. What is missing is the way back.

`Stop` ends the loop, resets `loop_` and sets `port_` to 0, but it does nothing about the limits. Suppose server A starts with a variable count of 50000 and server B then starts with a count of 100. The store now works with 100, for A's clients as well. When B stops, the store still works with 100, although the only server left was configured for 50000. Nothing corrects this until some server starts again.

The failing branch of `Start` has a worse form of the same problem. The limits are set before `loop_->Start()` is called, so when the loop thread cannot be started, `Start` returns false with the limits already replaced. In the example, A would be held to 100 variables by a server that never served a single request.

The cause is that the process remembers only the limits in force, not whose they are or what they replaced. `ServerResourceMgr` offers `SetVariableLimits` but declares no function to read the current limits, so `Start` cannot simply save the old value and put it back later. The record has to be kept on the server side, where the limits come from and where both the start and the end of a server are known.

Saving one previous value per server would also be wrong in principle. If A, B and C start in that order and B stops first, C would later restore B's limits, which belong to a server that has ended. What is needed is the list of running servers in starting order, each with its limits. The last entry is the one in force, and removing any entry leaves the others correct.

I therefore keep a small class in the file's unnamed namespace, `ServerVariableLimits`, with one shared instance for the process. `Add` appends a server and applies its limits. `Remove` takes the server out, and when it was the last entry and others remain, it applies the limits of the new last entry. Since the class is local to this source file, the interface of `HubServer` does not change.

I considered combining the limits of all running servers, for instance by taking the largest or the smallest of each value. That would change what a successful start does today, where the newest server's limits win outright, and with the largest values an operator who starts a server with a tighter limit would no longer get it. Keeping the present rule and adding only the return is the smaller and more predictable change.

Removing a server that is not the last entry must leave the store alone. With A at 50000 and B at 100, stopping A keeps 100, because B is still running and is still the newest. When B stops after that, the list is empty and the limits stay at 100. That is also what happens today with a single server, and it suits the rule that the tables outlive every server. The next start sets its own limits anyway.

Servers may be started and stopped from different threads, so the list needs a mutex. I also call `SetVariableLimits` while holding that mutex. Otherwise two concurrent calls could update the list in one order and the store in the other, leaving limits in force that do not match the last entry. The store probably takes its own lock inside that call, but it knows nothing of this list, so the two locks are only ever taken in one order.

The position of `Add` in `Start` matters. It has to come before `loop_->Start()`, because a client served by the new loop should never meet the old limits. I move it from before the loop's construction to just after `SetListener`. At that point `loop_` is already set, so if starting the loop throws, the destructor's call to `Stop` still takes the entry out. If `loop_->Start()` returns false, the failing branch calls `Remove` itself, since it resets `loop_` and a later `Stop` would return at once.

During a failed start, the new limits are therefore in force for a moment before the old ones return. I accept this, because the alternative of applying them after a successful start would let the new server handle its first requests under another server's limits. If the failed server was the only one, its limits stay, which affects no running server.

In `Stop`, the entry goes after `loop_->Stop()` and `loop_.reset()`, when the loop thread has ended and no request of this server is still being handled. This order also means that the list's mutex is not held while the loop thread is being joined, so a slow shutdown does not block another server's start.

Lifetime needs some care. `~HubServer` calls `Stop`, so a server with static storage duration would use the list during program exit. If the list were first created in `Start`, it could be destroyed before such a server. I therefore touch the shared instance in the `HubServer` constructor. It is then complete before the server is, and statics are destroyed in reverse order, so the list outlives the server. The list holds server pointers only for comparison and never dereferences them.

A test should run two servers with different variable counts on port 0 and create variables through the first one after the second has stopped, expecting the first server's count to decide. It should also cover stopping the older server first, where the newer limits must hold, and three servers with the middle one stopped before the last, where the first server's limits must return. A lone server that stops should leave its limits in force. The failing loop thread is harder to provoke from a test, but that branch uses the same `Remove` as `Stop`.

@@ -2,13 +2,19 @@
  * Ties one event loop to the tables shared by the process. Start opens the listener, passes the
  * options on and starts the loop, which then reaches this object through SocketHandler. A
  * connection enters the table, its messages go to the resources by type, method and scheme, and
- * its closing undoes the registration. Stop ends the loop, while the tables live on.
+ * its closing undoes the registration. Stop ends the loop, while the tables live on; the limits of
+ * the variables are then those of the server started last among the ones still running.
  */
 #include "hub_server.h"
 
 #include "failed_message.h"
 #include "hub_utf8.h"
 #include "net/socket.h"
+
+#include <algorithm>
+#include <iterator>
+#include <mutex>
+#include <vector>
 
 namespace hub {
 namespace {
@@ -20,6 +26,46 @@
 constexpr int kSlotsForRequests = 16;
 // Answers queued in the kernel for one client, beside its own FIFO.
 constexpr int kSendBufferBytes = 64 * 1024;
+
+// The variable limits of the running servers, in the order they started. The process has one store
+// of variables and so one set of limits in force: that of the server started last. When that
+// server ends, the limits of the one before it apply again.
+class ServerVariableLimits {
+ public:
+  static ServerVariableLimits& Shared() {
+    static ServerVariableLimits shared;
+    return shared;
+  }
+
+  // Puts the server's limits in force. The store is set under the lock, so that it always agrees
+  // with the last entry when servers start and stop on several threads.
+  void Add(const HubServer* server, const VariableLimits& limits, ServerResourceMgr& resources) {
+    std::lock_guard<std::mutex> lock(mu_);
+    entries_.push_back({server, limits});
+    resources.SetVariableLimits(limits);
+  }
+
+  // Forgets the server's limits. Those in force stay when they are another server's, and also when
+  // no server is left.
+  void Remove(const HubServer* server, ServerResourceMgr& resources) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [server](const Entry& e) { return e.server == server; });
+    if (it == entries_.end()) return;
+    const bool inForce = std::next(it) == entries_.end();
+    entries_.erase(it);
+    if (inForce && !entries_.empty()) resources.SetVariableLimits(entries_.back().limits);
+  }
+
+ private:
+  struct Entry {
+    const HubServer* server;   // only compared, never followed
+    VariableLimits limits;
+  };
+
+  std::mutex mu_;
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -35,6 +81,8 @@
 
 // Starts from the defaults, so maxSilent and sendBufferBytes keep their values from DefaultLimits.
 // maxQuietPeriod is used twice, for partialTimeout and for keepAliveSeconds.
+// The variable limits reach beyond the one server: while it is the last started of those running,
+// they hold for every server of the process.
 ServerOptions ServerOptionsOf(const HubSettings& settings) {
   ServerOptions options;
   options.limits.sendTimeout = std::chrono::seconds(settings.sendTimeout);
@@ -48,7 +96,9 @@
   return options;
 }
 
-HubServer::HubServer(HubLog* log) : log_(log) {}
+// The shared limits are created here, before the server is complete, so that they outlive even a
+// static server, whose destructor still calls Stop.
+HubServer::HubServer(HubLog* log) : log_(log) { ServerVariableLimits::Shared(); }
 
 HubServer::~HubServer() { Stop(); }
 
@@ -65,16 +115,17 @@
   // The port is read back from the socket, so Port() is right even when port 0 let the system
   // choose one.
   port_ = net::BoundPort(fd);
-  // The resources are shared, so these limits also replace those set by another server of the
-  // process.
-  resources_.SetVariableLimits(options.variables);
   // SocketHandler is a private base, so the conversion must be made inside this class; make_unique
   // could not make it.
   SocketHandler& handler = *this;
   loop_ = std::make_unique<SocketLoop>(handler, log_, options.limits, false);
   loop_->SetListener(fd);
+  // The resources are shared, so these limits also replace those of another server of the process
+  // until this one ends. They are set before the loop can serve a first request.
+  ServerVariableLimits::Shared().Add(this, options.variables, resources_);
   if (!loop_->Start()) {
     loop_.reset();
+    ServerVariableLimits::Shared().Remove(this, resources_);
     *error = "DoStartHubServer: Could not start Server Reader thread";
     return false;
   }
@@ -86,6 +137,8 @@
   if (!loop_) return;
   loop_->Stop();
   loop_.reset();
+  // Only now, as the loop's last requests were still served under this server's limits.
+  ServerVariableLimits::Shared().Remove(this, resources_);
   port_ = 0;
 }
 
